flush() rewrites the whole INI file from the copy in memory, which dates from the last load. If another program, or another IniFile on the same file, saves something in between, our next flush with pending changes silently throws that away, even for keys and sections we never touched. Saving should carry over only what was written or erased through this object and keep the rest of the file as it stands on disk at that moment. Where both sides changed the same key, ours wins. If the file has disappeared, it is written in full from memory, as today.

The weakness is in how `save` gets its text. It calls `model.compose()`, and `model` is whatever `load` parsed earlier plus the changes made since. Nothing looks at the file again before `QSaveFile` replaces it. So the output is the old contents with our changes, and anything that reached the disk between `load` and `flush` is gone after `commit()`.

The comment on `flush` already shows the uneven treatment: without changes, the file is loaded again and picks up what others wrote. With even a single changed key, the same call wipes out what others wrote. A caller cannot tell the two cases apart, because no error is raised. The script type store keeps an `IniFile` as a member and erases sections through it, so the time between loading and flushing is probably not always short.

A concrete case makes it clear. The file holds `[Connect]` with the line `User=sa`, and we load it. Another program then adds `Host=db1` below `User`. We call `writeString("Connect", "User", "admin")` and `flush`. Today the file ends up with `[Connect]` and `User=admin`, and `Host=db1` has vanished. The wanted result is `[Connect]`, `User=admin`, `Host=db1`.

The cause is that `dirty` is a single bool. It says that the model differs from the file, but not in what way, so the only thing `save` can do is write the whole model. To put our changes on top of newer contents, I have to know which changes they are. I therefore replace the flag with an ordered list of changes called `pending`, where each element carries its kind, section, key and value. The question "is there anything to save" becomes whether that list is empty.

One alternative is to compare the file with the text from the last load and raise an error when they differ. That protects the other program's data, but it gives the caller a failure that it has no way to resolve through this class, since `flush` is also the only way to load again. Another alternative is a three-way comparison of old model, new model and disk. That needs a way to enumerate differences between models, whereas recording the calls as they happen is simpler and loses nothing.

Replaying needs the same operations that the public methods perform. If the replay had its own version of them, the two could drift apart, and the saved file would no longer match what reads returned before the flush. So I put the three operations into one function, `apply`, which takes the target model as a parameter and returns whether it changed anything. `record` applies a change to the model in memory and appends it to `pending` when `apply` returns true. Saving then runs the same function over a model freshly parsed from disk.

Only effective changes are recorded, which keeps the present behaviour of calls that do nothing. Today `dirty` is set only if `setValue` returns true, or if the section or key to erase was found. With `apply` returning false in the same situations, writing a value that is already there or erasing a missing key still leaves nothing pending, and `flush` then only reloads. In particular, writing a value equal to the one loaded does not override a newer value that somebody else stored.

The order of the list matters, so I keep every effective change in sequence and do not try to merge them. Writing a key, erasing its section and writing another key must replay in exactly that order. Collapsing such runs might also move where a new section lands in the file, and that is a result I do not want to alter. The price is a few small byte arrays per change until the next successful flush, which seems fair for settings files.

When the disk contents are the same as at load time, the replay starts from the same text and performs the same operations, so it should compose the same bytes as the model in memory does. Callers that are alone with their file should therefore see no difference, apart from one more read and parse inside `flush`.

A missing file needs its own decision. If the file existed at load and has since been deleted, replaying onto nothing would write only our few changes and drop every other key. Today such a flush recreates the whole file from memory, and I keep that, because the model is then the only remaining copy. A file that was missing at load and still is takes the same branch, and its model holds just our writes. If somebody else created it in the meantime, our changes go on top of theirs.

For unreadable files there are now two moments to consider. If the file could not be read at load, `save` keeps refusing with the same message, as the class promises. The reason needs rewording, though: the model was empty then, so an erase call found nothing and was never recorded, and a replay could silently miss it. The second moment is new: a file that was read at load but cannot be read at save time now raises the same `EWin32Error`, since saving over contents we cannot see would bring back the loss I am fixing. In both cases the exception leaves `flush` before `load`, so `pending` survives for another attempt.

Both `load` and the merge need to tell a missing file from an unreadable one, including a read that fails after a successful open. I move that logic into `readFile`, which returns one of three states and fills its output only on a complete read. `load` then shrinks to setting `unreadable`, building the model and clearing `pending`. Since the text stays empty for an unreadable file, the model is empty in that case just as it is now.

Some limits remain. There is no lock, so a write that lands between our read and `commit()` is still lost; the window shrinks from the whole lifetime of the loaded copy to the duration of one save. If both sides changed the same key, our value wins, because it is applied last. Erasing a section also removes keys that someone else added to it meanwhile, which is what erasing a section means. Reads before the flush still answer from memory and do not show foreign changes.

Tests should use two `IniFile` objects on one path. They should change different keys of one section and flush both, then expect both values on disk, and do the same with two different sections. Further cases are the same key changed on both sides, where the later flush wins, an erased key next to a foreign addition, and a file deleted between load and flush, which must come back in full. A last one should rewrite the file from outside, make only an ineffective write, and check that `flush` leaves the foreign contents alone and that reads return them.

@@ -1,8 +1,9 @@
 /*
  * Gives keyed access to an INI file through a model held in memory. The constructor loads the
  * file, reads and writes then touch only the model, and flush() saves pending changes and loads
- * the file again. Names and values are checked before they enter the model, and values are
- * returned as copies that outlive a reload.
+ * the file again. Changes are also kept as a list, so that saving can make them on the contents
+ * that the file has by then instead of overwriting what others wrote. Names and values are checked
+ * before they enter the model, and values are returned as copies that outlive a reload.
  */
 #include "ini_file.h"
 
@@ -77,6 +78,23 @@
     return true;
 }
 
+enum class FileState { Missing, Unreadable, Read };
+
+// Reads the whole file. `text` is written only when the result is Read, so a read that fails
+// halfway leaves no partial text behind.
+FileState readFile(const QString &fileName, QByteArray &text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? FileState::Unreadable : FileState::Missing;
+    QByteArray contents = file.readAll();
+    // A read can fail after a successful open.
+    if (file.error() != QFileDevice::NoError)
+        return FileState::Unreadable;
+    text = std::move(contents);
+    return FileState::Read;
+}
+
 QByteArray copyOf(const QByteArray &bytes)
 {
     // Values read from the file wrap the model's text, which a flush frees.
@@ -86,14 +104,27 @@
 } // namespace
 
 struct IniFile::Data {
+    // One write or erasure that had an effect on the model.
+    struct Change {
+        enum class Kind { Write, EraseSection, EraseKey };
+        Kind kind;
+        QByteArray section;
+        QByteArray key;   // empty for EraseSection
+        QByteArray value; // empty unless the kind is Write
+    };
+
     QString fileName;
     ini::IniModel model;
-    bool unreadable = false; // the file exists but could not be read
-    // The model holds changes that the file does not have yet.
-    bool dirty = false;
+    bool unreadable = false; // the file existed but could not be read by load()
+    // The changes that the model holds and the file does not have yet, in the order they were made.
+    QList<Change> pending;
 
     void load();
     void save() const;
+    QByteArray mergedText() const;
+    static bool apply(ini::IniModel &target, const Change &change);
+    void record(Change change);
+    [[noreturn]] void rejectUnreadable() const;
     QByteArray quotedFileName() const;
     [[noreturn]] void rejectName(const char *what, QByteArrayView name) const;
     void checkSectionName(QByteArrayView section) const;
@@ -110,27 +141,73 @@
 // save() refuses to overwrite it.
 void IniFile::Data::load()
 {
-    QFile file(fileName);
     QByteArray text;
-    unreadable = false;
-    if (file.open(QIODevice::ReadOnly)) {
-        text = file.readAll();
-        // A read can fail after a successful open; the partial text is then discarded below.
-        unreadable = file.error() != QFileDevice::NoError;
-    } else {
-        unreadable = file.exists();
-    }
-    model = ini::IniModel(unreadable ? QByteArray() : std::move(text));
-    dirty = false;
+    unreadable = readFile(fileName, text) == FileState::Unreadable;
+    model = ini::IniModel(std::move(text));
+    pending.clear();
+}
+
+// Makes one change on `target` and returns whether it had an effect. The model in memory and the
+// contents read again by mergedText() both go through here, so they are changed by the same rules.
+bool IniFile::Data::apply(ini::IniModel &target, const Change &change)
+{
+    if (change.kind == Change::Kind::Write)
+        return target.setValue(target.ensureSection(change.section), change.key, change.value);
+    const int s = target.findSection(change.section);
+    if (s < 0)
+        return false;
+    if (change.kind == Change::Kind::EraseSection) {
+        target.eraseSection(s);
+        return true;
+    }
+    const int e = target.findEntry(s, change.key);
+    if (e < 0)
+        return false;
+    target.eraseEntry(e);
+    return true;
+}
+
+// A change without effect is not kept, so it causes no rewrite of the file.
+void IniFile::Data::record(Change change)
+{
+    if (apply(model, change))
+        pending.append(std::move(change));
+}
+
+void IniFile::Data::rejectUnreadable() const
+{
+    throw EWin32Error("Cannot write the file " + quotedFileName()
+                      + ": it exists but could not be read");
+}
+
+// The text to save: the present contents of the file with the pending changes made on them, so
+// that what others wrote since load() is kept unless a pending change concerns it.
+QByteArray IniFile::Data::mergedText() const
+{
+    QByteArray text;
+    switch (readFile(fileName, text)) {
+    case FileState::Unreadable:
+        // Rewriting a file whose present contents are unknown could lose them.
+        rejectUnreadable();
+    case FileState::Missing:
+        // The model is the only copy left, so all of it is written, not just the changes.
+        return model.compose();
+    case FileState::Read:
+        break;
+    }
+    ini::IniModel current(std::move(text));
+    for (const Change &change : pending)
+        apply(current, change);
+    return current.compose();
 }
 
 void IniFile::Data::save() const
 {
-    // Rewriting a file whose contents were never seen would lose them.
+    // The model was empty from the start, so erasures found nothing and are not among the pending
+    // changes; saving the others alone would be incomplete.
     if (unreadable)
-        throw EWin32Error("Cannot write the file " + quotedFileName()
-                          + ": it exists but could not be read");
-    const QByteArray text = model.compose();
+        rejectUnreadable();
+    const QByteArray text = mergedText();
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves the old contents in place.
     QSaveFile file(fileName);
@@ -238,8 +315,8 @@
     return d->model.findSection(section) >= 0;
 }
 
-// All checks come before ensureSection, so a rejected write neither adds a section nor marks the
-// file as changed. The new value reaches the disk only with flush().
+// All checks come before record(), so a rejected write neither adds a section nor leaves a pending
+// change. The new value reaches the disk only with flush().
 void IniFile::writeString(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
     d->checkSectionName(section);
@@ -248,8 +325,8 @@
         throw EConvertError("The value of the key \"" + key.toByteArray() + "\" in the section \""
                             + section.toByteArray() + "\" of the file " + d->quotedFileName()
                             + " holds a line break or a zero character");
-    if (d->model.setValue(d->model.ensureSection(section), key, value))
-        d->dirty = true;
+    d->record({Data::Change::Kind::Write, section.toByteArray(), key.toByteArray(),
+               value.toByteArray()});
 }
 
 void IniFile::writeInteger(QByteArrayView section, QByteArrayView key, int value)
@@ -257,32 +334,25 @@
     writeString(section, key, QByteArray::number(value));
 }
 
-// Erasing a section that does not exist leaves dirty as it was, so it causes no rewrite of the
-// file.
+// Erasing a section that does not exist in the model leaves no pending change. Otherwise flush()
+// erases the whole section, with the keys that others added to it since the last load.
 void IniFile::eraseSection(QByteArrayView section)
 {
-    const int s = d->model.findSection(section);
-    if (s < 0)
-        return;
-    d->model.eraseSection(s);
-    d->dirty = true;
+    d->record({Data::Change::Kind::EraseSection, section.toByteArray(), {}, {}});
 }
 
 void IniFile::eraseKey(QByteArrayView section, QByteArrayView key)
 {
-    const int s = d->model.findSection(section);
-    const int e = s < 0 ? -1 : d->model.findEntry(s, key);
-    if (e < 0)
-        return;
-    d->model.eraseEntry(e);
-    d->dirty = true;
+    d->record({Data::Change::Kind::EraseKey, section.toByteArray(), key.toByteArray(), {}});
 }
 
 // If saving raises, the reload is not reached and the changes stay pending for another attempt.
-// Without changes the file is still loaded again, which picks up what others wrote to it.
+// The reload picks up what others wrote to the file, with or without changes of our own; where
+// both changed the same key, the pending change wins. The file is not locked, so a write by others
+// between the reading and the replacing in save() is still lost.
 void IniFile::flush()
 {
-    if (d->dirty)
+    if (!d->pending.isEmpty())
         d->save();
     d->load();
 }
